The sled tuning derives track_speed_limit from the rescaled top_speed and gas_acc, and the result is unusable for some tunables. When internal_slow and follow_ground together nearly use up gas_acc, the limit shoots up to thousands of metres per second. When they exceed it, the limit turns negative, and when they equal it, the division is by zero. A top_speed under 50 km/h gives a limit lower than that top speed, even a negative one. The limit should stay bounded and sensible in these cases, and ordinary tunings must keep the limit they have today.

At the end of applyToPhysics, track_speed_limit is computed in one expression. It converts top_speed from km/h to m/s, subtracts 13.888889, multiplies by gas_acc, divides by gas_acc - internal_slow - follow_ground, and adds 13.888889 back. In words, the part of the top speed above 50 km/h is stretched by the ratio of the acceleration to what the belt losses leave of it. That is a reasonable allowance for losses, but it relies on two assumptions that nothing in the expression checks.

The first assumption is that the divisor is comfortably positive. Take an acceleration factor of 0.6 and a top speed factor of 0.54 with the start values of the tunables, so that gas_acc is 60.5 and top_speed is 145.6. With internal_slow at 10 and follow_ground at 20, the divisor is 30.5 and the limit is about 66.6 m/s. If internal_slow is 40 instead, the divisor is 0.5 and the limit is about 3227 m/s. At 41 the divisor is -0.5 and the limit is about -3199 m/s. At 40.5 it is a division by zero.

The second assumption is that top_speed is above 50. Below that, the bracket is negative, and the same ratio now stretches the shortfall instead of the surplus. With the same gas_acc and the usual losses, a rescaled top_speed of 40 gives about 8.4 m/s, which is only about 30 km/h. A rescaled top_speed of 20 gives about -2.6 m/s. A belt limit lower than the top speed it is meant to allow for cannot be right, and a negative one is meaningless.

These inputs are unusual but not impossible. The tunables are plain mutable globals, and the base top_speed is whatever was last saved, so neither the losses nor the base speed is guaranteed to keep its start value. applyToPhysics is also public, and the handling factors start at zero. Calling it before any factors are derived halves gas_acc to 27.5, which is less than the 30 of losses, and with top_speed halved to 70 the limit comes out at about -47 m/s.

I want one rule for each assumption, and I want both rules in a small helper in the anonymous namespace, because the expression is already dense. The helper, trackSpeedLimit, reads the same globals as the expression does now. If the target speed in m/s is at or below 13.888889, it returns the target itself. There is nothing above the 50 km/h base to stretch, so no allowance is due. The two branches meet at that speed, because the stretched part is zero there, so no step appears in the limit.

For the losses, I cap the stretch at 10. When ten times the remaining acceleration is no more than gas_acc, the helper multiplies the part above the base by 10 and does not divide at all. This covers a small positive remainder, zero and a negative remainder with one comparison. In the example with internal_slow at 40 or 41, both settings now give about 279 m/s. For the zero-factor case the result is about 69.4 m/s instead of a negative number.

An obvious alternative is to fall back to the plain top speed only when the divisor is zero or negative. That removes the negative values, but it leaves the thousands of metres per second just before that point, followed by a sudden drop to the plain top speed. A cap on the ratio has no such jump, because at the boundary the quotient is exactly 10 on both sides. Another alternative is to clamp the finished limit to a fixed range, but that would need an invented maximum speed and would hide which input went wrong.

The cap must not affect real tunings. The class documents that each factor is at least 0.2 for every valid combination. With the start value of 55, gas_acc is therefore at least 38.5, which leaves 8.5 after losses of 30. The ratio is then about 4.5, well under 10. With the start value of 140 for top_speed, the same bound gives at least 98 km/h, so the branch for low speeds is not reached either.

For inputs outside the two special cases, I keep the arithmetic in its present order: multiply by gas_acc first, then divide, then add the base. Storing the ratio in a variable and multiplying by it would be neater, but it could change the last bit of a float. The subtraction also keeps its order, first internal_slow and then follow_ground. Ordinary limits should therefore be computed just as they are today, which matters because other code or tests may compare them closely.

The call has to stay where the expression is now, after top_speed and gas_acc are rescaled, because the helper reads both globals. The comment there says that a top_speed of 50 leaves 13.888889, and that explanation belongs beside the helper, so at the call site I only need to state the ordering requirement. The call to PropagateContactConstants still follows. I also give the numbers 13.888889 and 3.6 names, since the base speed is now used in several places within the helper.

One degenerate case deserves a check. If gas_acc is zero and the losses are zero too, the present expression divides zero by zero for any top speed. Under the new rule the comparison is zero against zero, so it takes the capped branch and yields a finite value. I do not try to give meaning to a negative base top_speed or a negative gas_acc. Those would be wrong inputs in themselves, and the limit is not the place to repair them.

A test should pin four things. The ordinary example must still give about 66.6 m/s. Losses just below, equal to and above gas_acc must all give the same finite positive limit for the same top speed. A rescaled top_speed of 40 must give about 11.1 m/s, and 20 must give about 5.6 m/s. Finally, values on either side of 50 km/h, and on either side of the point where the ratio reaches 10, should give nearly equal limits, which guards against a step being introduced later. Such tests have to restore internal_slow and follow_ground afterwards, because those two are not among the eight saved base values.

@@ -3,6 +3,10 @@
  * Each setter stores one option and runs computeFactors, which ends in applyToPhysics. The factors
  * are rebuilt from all six options each time, so the order of setter calls does not affect the
  * outcome.
+ *
+ * The track speed limit is derived last, from the rescaled top_speed and gas_acc and the belt losses.
+ * Its allowance for the losses is bounded, so the limit stays usable when the losses come close to
+ * the acceleration or exceed it.
  */
 #include "game/settings/sled_tuning.h"
 
@@ -13,7 +17,29 @@
 
 namespace {
 
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+// 50 km/h in m/s. Only the part of the top speed above it gets an allowance for the belt losses.
+constexpr float kLimitBaseSpeed = 13.888889f;
+// The most that the allowance may stretch that part. With the start values of the tunables, the
+// valid sled options stay below 5.
+constexpr float kMaxLossStretch = 10.0f;
+
 int32_t withinRange(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
+
+// The belt speed limit in m/s for the current top_speed (km/h), gas_acc and belt losses. The part of
+// the top speed above kLimitBaseSpeed is stretched by gas_acc over what the losses leave of it.
+float trackSpeedLimit() {
+  const float target = top_speed / kKmhPerMetrePerSecond;
+  // Nothing to stretch: the ratio would enlarge the shortfall and push the limit below the target.
+  if (target <= kLimitBaseSpeed) return target;
+
+  const float aboveBase = target - kLimitBaseSpeed;
+  const float surplus = gas_acc - internal_slow - follow_ground;
+  // Also taken for a surplus of zero or less, where the ratio has no meaning. At the boundary both
+  // results agree, so the limit does not jump.
+  if (surplus * kMaxLossStretch <= gas_acc) return aboveBase * kMaxLossStretch + kLimitBaseSpeed;
+  return aboveBase * gas_acc / surplus + kLimitBaseSpeed;
+}
 
 }  // namespace
 
@@ -80,10 +106,8 @@
   top_speed = top_speed * (topSpeed + 0.5f);
   // Stability 1 leaves the friction unchanged; 0.4 raises it by a factor of 1.2.
   ski_fric = ski_fric * (1.3333334f - stability / 3.0f);
-  // Uses the already rescaled top_speed and gas_acc. A top_speed of 50 makes the bracket about
-  // zero, leaving 13.888889.
-  track_speed_limit =
-      (top_speed / 3.6f - 13.888889f) * gas_acc / (gas_acc - internal_slow - follow_ground) + 13.888889f;
+  // Must come after top_speed and gas_acc are rescaled, because it reads both.
+  track_speed_limit = trackSpeedLimit();
   PropagateContactConstants();
 }
 
